Saving only the specimen settings into config.xml has no test here. Add cases showing that SaveSpecimenSettings keeps a setting already stored in the file, and that it makes a missing file the program's options can load, since a mistake would silently lose operators' settings.

SaveSpecimenSettings promises two things: it writes only the record and naming keys into config.xml, leaving every other key as it was, and it makes the file when it is missing. The cases around the places I am changing read specimen values back through ReadSpecimenSettings or through TOptions, but neither goes through this function. If it started from an empty document instead of loading the existing one, the operator's other settings would disappear on a specimen save, and these cases would still pass.

I want two separate cases, because the promises fail in different ways. For the first, I start from a small config.xml whose Kavelo element carries SaveFolder='/pictures', save a record with the catalogue number NHM-2, and load the file again. ReadString must give /pictures. I pass an empty default, so a lost attribute shows up as an empty string and cannot be mistaken for the kept value. I also look for NHM-2 in the file, since otherwise a function that wrote nothing would pass.

For the second, the temporary folder has no config.xml. I save a record whose Locality is "Brno, Špilberk" and then construct TOptions with ScopedHome pointing at that folder. Reading back through TOptions is better here than another direct ReadSpecimenSettings call, because it also pins that the keys land where the program looks for them on its next start. The whole record is compared, so a stray value in another field fails as well. TOptions writes on destruction, so I set NoSave, as the neighbouring case does.

Both cases pass default naming settings, because the record alone is enough to make the function write. I leave out the EFileError path: provoking a write failure depends on file permissions, which is a separate concern. Only the tests need to change, as the declared behaviour already covers both cases.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(readNaming.AutoSave);
 }
 
+// The empty default makes a lost SaveFolder differ from the kept one; the catalogue number shows
+// that the save wrote anything at all.
+TEST(SpecimenRecord, SavingAloneLeavesAnotherKeyAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("config.xml");
+    WriteWholeFile(path, "<?xml version='1.0' encoding='UTF-8' ?>\r\n<XML>\r\n"
+                         "  <Kavelo SaveFolder='/pictures'/>\r\n</XML>");
+    TSpecimenRecord record;
+    record.Catalog = "NHM-2";
+    SaveSpecimenSettings(path, record, TNamingSettings());
+    EXPECT_THAT(ReadWholeFile(path), HasSubstr("NHM-2"));
+    TXMLConfigFile config(path, "XML");
+    config.OpenKey("Kavelo", false);
+    EXPECT_EQ(config.ReadString("SaveFolder", ""), "/pictures");
+}
+
 TEST(SpecimenRecord, OptionsKeepTheRecordAndLeaveAnUnusedLayoutAlone)
 {
     TempDir dir;
@@ -127,6 +144,18 @@
     options.NoSave = true;
 }
 
+TEST(SpecimenRecord, SavingAloneMakesAMissingFileTheOptionsLoad)
+{
+    TempDir dir;
+    ScopedHome home{dir.Folder()};
+    TSpecimenRecord record;
+    record.Locality = "Brno, Špilberk";
+    SaveSpecimenSettings(dir.File("config.xml"), record, TNamingSettings());
+    TOptions options;
+    EXPECT_EQ(options.Record, record);
+    options.NoSave = true;
+}
+
 TEST(SpecimenRecord, DamagedCounterIsKeptInRange)
 {
     TempDir dir;
